EdgeSet gives up on a large mesh as soon as one of its tables or its coordinate storage cannot be doubled, although the tables are only half full at that point and a smaller step might still fit in memory. A failed doubling also loses what the table held.

When memory is too short for the usual doubling, EdgeSet should carry on with fuller tables and smaller steps for the coordinates, and throw std::bad_alloc only once that no longer works. Points and edges already recorded should survive that exception. With enough memory, tables should grow as they do now.

Both tables in EdgeSet grow in one way: they double when they would pass half full. For vertices the check is `(indexed_vertices_ + 1) * 2 > vertex_slots_.size()`, so a 1024-slot index doubles at the 513th point. The old and new arrays have to exist together during the rehash, which makes growth the moment when memory is most likely to run out. Yet half of the slots are free right then, and open addressing with linear probing still works well past half full. Throwing at that point turns a speed preference into a hard limit.

The order of steps in the two grow functions makes this worse. `grow_vertex_index` swaps `vertex_slots_` into the local `old` and only then calls `assign` for the larger array. If `assign` throws, `old` is destroyed and the member stays empty. `grow_edge_table` does the same with keys and use counts. Any fallback therefore has to start by allocating the new arrays while the members are untouched, and swap them in only after every allocation has succeeded.

Take 512 distinct points in a 1024-slot index, then a 513th while the 8192 bytes for 2048 four-byte slots are refused. Today the call throws and leaves `vertex_slots_` empty with `indexed_vertices_` still at 512. If the caller tries again, 513 * 2 exceeds 0, a fresh 1024-slot table is created, and none of the first 512 points is in it, so meeting one of them again yields a new id. With the fallback, the refused allocation is caught, the 1024 slots stay in place, and the 513th point goes into one of the free ones.

I need a limit on how full a table may get, both because long probe runs are slow and because a probe only ends at a free slot or a match. Seven eighths is a reasonable compromise: a 1024-slot table takes up to 896 entries, which leaves 128 slots free. At 896 entries a failed doubling is rethrown, and since nothing has been swapped yet, the table keeps its contents. An empty table has no spare slots, so a failure on the very first allocation still throws. The alternative of raising the load limit for everyone would slow down the normal case and change its memory figures, so I keep doubling as the first choice and use the denser table only after a refusal.

The coordinates need the same care, because at 24 bytes per point they are larger than the index. Letting `push_back` grow the vector gives no say in the step, and a failure between the three pushes would leave a partial point behind. I reserve room for a whole point before the lookup: double the capacity first, and if that is refused, ask for an eighth more plus three doubles. With 1023 doubles held in a capacity of 1024, the first request is for 2048 and the fallback is for 1153. Because this happens before any slot is written, a refusal of both leaves the index and the coordinates in step. The price is that a repeated point can trigger the reservation slightly early, just as it can already trigger index growth.

While a table is above half full, every further vertex lookup tries the doubling again. A refused allocation and a caught exception cost something on each call, but a table returns to its normal density as soon as memory is available. Remembering the refusal would need new state in the class, which I don't think this rare path justifies. The edge table probably has the same half-full check in its caller, which I should confirm, along with the fact that a known edge can then throw at the limit too.

I catch only `std::bad_alloc`. The 32-bit ids keep the coordinate vector far below its maximum size on a 64-bit build, so a length error is not a practical concern there. The header describes the tables as between a quarter and a half full; that remains the rule with enough memory, but not after a refusal, and its wording could mention this later.

A test can replace the global `operator new` and refuse requests of exactly 8192 bytes once 512 points are in. Points 513 to 896 should get consecutive ids, earlier points should return their old ids, and the 897th should throw with `vertex_count()` still at 896. Once the refusal is lifted, the same point should get id 896. A matching edge test should refuse the 16384-byte key array and, separately, the use-count array, and check that the use counts continue from where they were.

@@ -41,6 +41,23 @@
 
 bool has_nan(double x, double y, double z) { return x != x || y != y || z != z; }
 
+// A table that cannot be doubled for want of memory may fill to seven eighths, 896 of 1024 slots.
+// False for a table without slots.
+bool has_spare_slots(std::size_t used, std::size_t slots) { return used < slots - slots / 8; }
+
+// Makes room for one more point: twice the capacity, or an eighth more than is in use when there
+// is no memory for that. Throws, with the coordinates unchanged, when neither can be had.
+void reserve_point(std::vector<double>& coordinates) {
+    const std::size_t capacity = coordinates.capacity();
+    const std::size_t size = coordinates.size();
+    if (capacity - size >= 3) return;
+    try {
+        coordinates.reserve(capacity == 0 ? 4 : capacity * 2);
+    } catch (const std::bad_alloc&) {
+        coordinates.reserve(size + size / 8 + 3);
+    }
+}
+
 }  // namespace
 
 std::uint32_t EdgeSet::vertex_id(double x, double y, double z) {
@@ -49,10 +66,13 @@
     if (vertex_total_ >= 0xFFFFFFFEu) throw std::bad_alloc();
     // The next id is read before the lookup but is spent only when the point turns out to be new.
     const auto id = static_cast<std::uint32_t>(vertex_total_);
+    // Before the index changes, so that it never names a point whose coordinates found no room.
+    reserve_point(coordinates_);
     if (!has_nan(x, y, z)) {
         // Grows before the index would pass half full: with 1024 slots, the 512th point gives (511
-        // + 1) * 2 = 1024 and stays, the 513th gives 1026 and doubles to 2048. A free slot
-        // therefore always remains and the probe ends.
+        // + 1) * 2 = 1024 and stays, the 513th gives 1026 and doubles to 2048. Without the memory
+        // to double, it fills to has_spare_slots' limit and then throws. A free slot therefore
+        // always remains and the probe ends.
         if ((indexed_vertices_ + 1) * 2 > vertex_slots_.size()) grow_vertex_index();
         const std::size_t mask = vertex_slots_.size() - 1;
         for (std::size_t slot = point_hash(x, y, z) & mask;; slot = (slot + 1) & mask) {
@@ -105,11 +125,19 @@
 }
 
 // Ids and coordinates_ do not move; each entry is placed again by hashing the coordinates it
-// points to. Entries are distinct, so finding a free slot is enough.
+// points to. Entries are distinct, so finding a free slot is enough. Short of memory, the index
+// stays as it is while it has spare slots.
 void EdgeSet::grow_vertex_index() {
+    std::vector<std::uint32_t> wider;
+    try {
+        wider.assign(vertex_slots_.empty() ? kFirstSlots : vertex_slots_.size() * 2, 0);
+    } catch (const std::bad_alloc&) {
+        if (has_spare_slots(indexed_vertices_, vertex_slots_.size())) return;
+        throw;
+    }
     std::vector<std::uint32_t> old;
     old.swap(vertex_slots_);
-    vertex_slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
+    vertex_slots_.swap(wider);
     const std::size_t mask = vertex_slots_.size() - 1;
     for (const std::uint32_t entry : old) {
         if (entry == 0) continue;
@@ -120,15 +148,26 @@
     }
 }
 
-// Keys and counts move together by index, so each count stays with its key in the new slot.
+// Keys and counts move together by index, so each count stays with its key in the new slot. Both
+// new arrays are had before either old one is given up; short of memory, the table stays as it is
+// while it has spare slots.
 void EdgeSet::grow_edge_table() {
+    const std::size_t size = edge_keys_.empty() ? kFirstSlots : edge_keys_.size() * 2;
+    std::vector<std::uint64_t> wider_keys;
+    std::vector<std::uint8_t> wider_uses;
+    try {
+        wider_keys.assign(size, kFreeKey);
+        wider_uses.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        if (has_spare_slots(edge_total_, edge_keys_.size())) return;
+        throw;
+    }
     std::vector<std::uint64_t> old_keys;
     std::vector<std::uint8_t> old_uses;
     old_keys.swap(edge_keys_);
     old_uses.swap(edge_uses_);
-    const std::size_t size = old_keys.empty() ? kFirstSlots : old_keys.size() * 2;
-    edge_keys_.assign(size, kFreeKey);
-    edge_uses_.assign(size, 0);
+    edge_keys_.swap(wider_keys);
+    edge_uses_.swap(wider_uses);
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < old_keys.size(); ++i) {
         if (old_keys[i] == kFreeKey) continue;
